The message box tests say little about what a caller hears when a box closes. In the test with an input field, the player cancels, but the test checks only that the end action stays silent. A box that dropped the caller's cancel action or the hide start action would still pass. No test has two boxes open at once either, although the manager allows it. Please cover the cancel report with its input text, the hide start report for OK and Cancel, and two open boxes that close independently, so that regressions there show up.

The test with the input field and the priced OK button ends by cancelling the box, yet its only evidence is the `seen` list. That list is filled by the OK action and by the end action, which pushes "hidden". After the cancel, the test expects `seen` to hold just "too few for Ramp". This shows that the end action does not run, but it does not show that the cancel reached the caller at all.

A concrete case makes the gap clear. Suppose `ClickCancel` closed the box but forgot to call `CancelAction`. The field holds "Ramp", the OK click pushes "too few for Ramp", and the cancel pushes nothing. `seen` is then exactly what the present line expects, so the test passes. With a `cancelled` list fed by the cancel action, a correct box gives {"Ramp"}, while the faulty box gives an empty list and fails.

`MessageBoxConfig` documents the behaviour that I want to pin down. The cancel action receives the input field's value at the moment of the click. The hide start action runs after both buttons, with true for OK and false for Cancel, while the hide end action runs only after OK. These are promises to every caller that passes such callbacks, so the tests can rest on them without assuming anything about how the box is built.

For the hide actions I add a small helper to the fixture, `NoteClosing`, which returns a callback that appends a label and either " ok" or " cancel" to `closings`. Writing the lambda out at each use would also work, but the start and end actions have the same signature, and the new test needs four of them. One shared list also shows the order of events, which separate counters would lose. The label is captured by copy, so the callback does not depend on the string passed in.

The helper ignores the string that the hide actions receive. The header explains the bool for these two actions but says nothing specific about their text, so I prefer not to fix a meaning for it here. The text is checked through the cancel action instead, where it is documented. I keep `cancelled` apart from `closings` for a similar reason: whether the cancel action runs before or after the hide start action is not stated, and the test should not decide it by accident.

The same test also has a useful moment before the cancel. The OK click leaves the box open because the config sets `SetHideWhenClickOk(false)`, and the present line checks only that `interactable()` is still true. At that point both new lists should be empty, since nothing has closed and nobody has cancelled. A box that announced its closing on each OK click would be caught there, before the later cancel adds its own entry.

After that, the test clicks Cancel twice and OK once more, and then advances 0.5 s and 0.1 s. The comment there says that the second cancel and the late OK must do nothing, but a repeated cancel leaves no trace in `seen`. With the new lists, `cancelled` has to be {"Ramp"} and `closings` has to be {"start cancel"}. A second cancel that got through would probably make one of them longer, so the comment finally has a check behind it for both buttons.

Two boxes at once need a test of their own. I show a first and a second box, cancel the second, and check that it is no longer interactable while the first still is. Once the animation time has passed, "MessageBox2" should be gone and "MessageBox1" should still be found, with `closings` equal to {"second start cancel"}. Then the first box takes an OK, and the list grows by "first start ok" and "first end ok". The absence of "second end cancel" pins the rule that the end action belongs to OK alone.

The time steps need some care. `kCloseSeconds` is 0.4 and is waited in real time, so a frame of 0.5 s followed by one of 0.1 s passes the limit comfortably, and the input field test already steps this way. I read `closings` only after those frames instead of straight after the click, because the order of reports is what matters here and not the exact frame in which they arrive. The raw box pointers are not used once their box may have been destroyed, and whether a box is still there is checked by name through `UITest::Find`.

All of this stays within the tests and uses setters that `MessageBoxConfig` already offers. The existing expectations keep their values, including the one that the end action stays silent after a cancel. I leave the show actions out, since they concern opening a box, while this work is about what a caller learns when one closes.

@@ -76,6 +76,15 @@
     float barAtStep3 = -1, barAtEnd = -1;
     int realFrames = -1;
     std::string textAtStep3;
+
+    // Returns a hide action for a message box. It notes `label` and the button that the box
+    // reports, so the order in which boxes close can be read from one list.
+    std::function<void(bool, const std::string&)> NoteClosing(const std::string& label) {
+        return [this, label](bool ok, const std::string&) {
+            closings.push_back(label + (ok ? " ok" : " cancel"));
+        };
+    }
+    std::vector<std::string> closings;
 };
 
 TEST_F(StartupTest, FakeProgressReachesP0AndALoadAlreadyAt09SkipsTheRealProgress) {
@@ -139,6 +148,7 @@
 TEST_F(StartupTest, MessageBoxWithInputAndAPricedOkWhenTheCoinsAreTooFew) {
     auto* manager = GameObject::Create("Boxes")->AddComponent<MessageBoxManager>();
     int coins = 300;
+    std::vector<std::string> cancelled;
     std::vector<std::string> seen;
     MessageBox* box = manager->ShowMessage(
         MessageBoxConfig()
@@ -155,6 +165,8 @@
                 // in the caller's action.
                 seen.push_back(coins >= 10000 ? "bought " + name : "too few for " + name);
             })
+            .SetCancelAction([&](const std::string& name) { cancelled.push_back(name); })
+            .SetOnHideStartAction(NoteClosing("start"))
             .SetOnHideEndAction([&](bool, const std::string&) { seen.push_back("hidden"); }));
     EXPECT_EQ(box->lblText->text(), "Name your level");
     EXPECT_EQ(box->lblPrice->text(), "10000");
@@ -170,6 +182,9 @@
     box->ClickOk();
     EXPECT_EQ(seen, std::vector<std::string>{"too few for Ramp"});
     EXPECT_TRUE(box->interactable());  // stays open: the player may cancel
+    // An OK that leaves the box open is neither a cancel nor the start of closing.
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_TRUE(closings.empty());
     // The first cancel closes the box. The second one and the late OK must do nothing, or another
     // entry would appear in the list once the animation has ended.
     box->ClickCancel();
@@ -178,6 +193,9 @@
     Frame(0.5);
     Frame(0.1);
     EXPECT_EQ(seen, std::vector<std::string>{"too few for Ramp"});  // cancel never runs the end
+    // The caller hears of the cancel once, with the text that stood in the field at the click.
+    EXPECT_EQ(cancelled, std::vector<std::string>{"Ramp"});
+    EXPECT_EQ(closings, std::vector<std::string>{"start cancel"});
 }
 
 TEST_F(StartupTest, OkClosesOnceAndRunsTheEndActionAfterTheAnimation) {
@@ -205,6 +223,39 @@
     Frame(0.02);
     EXPECT_EQ(seen, (std::vector<std::string>{"ok", "end ok"}));
     EXPECT_FALSE(UITest::Find("MessageBox1"));
+}
+
+TEST_F(StartupTest, TwoOpenBoxesCloseIndependentlyAndReportTheirButton) {
+    auto* manager = GameObject::Create("Boxes")->AddComponent<MessageBoxManager>();
+    MessageBox* first = manager->ShowMessage(MessageBoxConfig()
+                                                 .SetText("Leave the level?")
+                                                 .SetOkButtonNormal(true)
+                                                 .SetCancelButton(true)
+                                                 .SetOnHideStartAction(NoteClosing("first start"))
+                                                 .SetOnHideEndAction(NoteClosing("first end")));
+    MessageBox* second = manager->ShowMessage(MessageBoxConfig()
+                                                  .SetText("Save it before?")
+                                                  .SetOkButtonNormal(true)
+                                                  .SetCancelButton(true)
+                                                  .SetOnHideStartAction(NoteClosing("second start"))
+                                                  .SetOnHideEndAction(NoteClosing("second end")));
+    second->ClickCancel();
+    EXPECT_FALSE(second->interactable());
+    EXPECT_TRUE(first->interactable());
+    // Only the cancelled box goes; a cancel reports its start but no end.
+    Frame(0.5);
+    Frame(0.1);
+    EXPECT_FALSE(UITest::Find("MessageBox2"));
+    EXPECT_TRUE(UITest::Find("MessageBox1"));
+    EXPECT_EQ(closings, std::vector<std::string>{"second start cancel"});
+    // The box left open still works, and its OK reports both the start and the end.
+    first->ClickOk();
+    EXPECT_FALSE(first->interactable());
+    Frame(0.5);
+    Frame(0.1);
+    EXPECT_FALSE(UITest::Find("MessageBox1"));
+    EXPECT_EQ(closings, (std::vector<std::string>{"second start cancel", "first start ok",
+                                                  "first end ok"}));
 }
 
 TEST_F(StartupTest, BusyOverlayCancelShowsAfterTenSecondsAndHidingEarlierStopsIt) {
